The main-job tests try a console that is not set up with just one console, number 4, being unset. An installation is shared by several consoles, and setting up one of them must leave the others as they were. Today a mix-up between station records could pass unnoticed.

Please cover two unset consoles on the same installation, started one after the other. Each should be told about itself, be set up, reach the product menu and quit cleanly. The station file should show that the other console kept its state. The existing scenarios should keep their present checks.

The scenario for a console that is not set up works with a single console. It reads UTCONFIG.DAT, writes UNDEFINED and a NUL at 5 * kStationRecordSize, writes the file back and starts the main job with TERMNO=4. Later it runs qxkit station for console 4, presses Enter and waits for the product menu. That proves the path for one console, but it says nothing about a second console in the same file.

The gap matters because the station file is shared. The record of a console is its number plus one, and each record is 810 bytes long, so console 4 begins at byte 4050 and console 3 at byte 3240. If qxkit station wrote its record one place off, or rewrote the whole file, a neighbouring console would change. With console 4 as the sole unset console, the screen would reveal an off-by-one because the advice would probably come back, but a command that set up every console at once would look perfectly healthy.

I therefore want a scenario with two unset consoles, 3 and 4, on one installation. Console 3 starts first, is told that it is not set up, is set up and quits. Console 4 then starts on the same folder and must still be told the same about itself. Neighbouring numbers are the useful choice, because a slip of one record lands exactly on the other console. Both also lie within the part of the file that the present scenario already relies on, so I make no new assumption about how many records an installation has.

Marking consoles has to work for any number, so the fixed offset becomes (console + 1) * kStationRecordSize inside a fixture method, mark_undefined, which takes a list of consoles. For the list holding 4 it writes the same ten bytes at byte 4050 as the present lines do. For the list holding 3 and 4 it writes them at bytes 3240 and 4050 in one pass over the file. The existing scenario can use this method without any difference in what lands on disk.

The screen alone is a weak witness of the other console's state, so I also read the file. A second method, is_undefined, compares the nine characters of UNDEFINED at the start of a console's record. I leave the terminating NUL out of that comparison, since the word itself is the mark. The station record may also count as not set up when its name is blank, but these scenarios write just the UNDEFINED mark, so the method answers exactly the question they ask.

The existing scenario gains one check from this: right after qxkit station returns 0 for console 4, its record must no longer carry the mark. At present a zero exit code is followed directly by Enter and a wait for the product menu. If the command returned 0 without writing anything, the failure would show up as a missing menu after ten seconds. The new check names the cause at the point where it arises.

In the new scenario I check the file after each console has quit, not straight after the set-up command. That way the check covers both qxkit station and the run of the main job that follows it. After the pass for console 3, is_undefined(3) must be false and is_undefined(4) must be true. After the pass for console 4, both must be false. Writing the second expectation as a comparison with console == 3 states both values in a single line of the loop.

Quitting from the product menu is now needed by three scenarios. Two of them already send Q and Enter and expect exit status 0 within 10000 milliseconds, and one waits for the prompt first. I gather this in quit_to_system and keep the wait for "Select- Quit,Payroll" in it. For the sample-company scenario this adds a wait for text that the line just above already expects in row 22, so it tightens the order of events and drops nothing.

I considered turning the existing scenario into one that is parameterised by console number. That would run it on a fresh installation for each number, and each run would still have one unset console, so the interference I care about would stay untested. It would also rename an existing test for no benefit. A loop inside one scenario, over one installation, is what makes the second start meaningful.

The loop stays deliberately short on wording checks. It looks for "Console 3 is not set up" and the qxkit station command ending in 3 on the first pass, and for the same texts with 4 on the second. The rest of the advice, such as where qxkit lies, remains with the existing scenario. A SCOPED_TRACE with the console number tells a reader which pass failed, since both passes share the same source lines.

The waits keep the limits already used: 20000 milliseconds for the advice and 10000 for the menu and the exit. The second start also depends on the command accepting an installation that has already been used once. The existing scenario starts it on a folder made by qxkit install, so I expect this to hold, and console 3 still being set up at the end confirms it. The opening comment should mention the other consoles too, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The README's main-job command (scripts/start.sh) in a real terminal: it makes a sample
 // installation and starts the payroll module menu, whose Quit leads to the product menu
 // and from there to the operating system; and a console that is not set up is told how
-// to set it up with qxkit, after which it goes on to the product menu.
+// to set it up with qxkit, after which it goes on to the product menu, while the other
+// consoles of the installation stay as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,26 @@
     err_.clear();
     return kit::run_qxkit(args, &out_, &err_);
   }
+  // Marks consoles as not set up, each in its own station record.
+  void mark_undefined(const std::vector<int>& consoles) {
+    std::string config = testing::read_file(folder_ + "/AUSER/UTCONFIG.DAT");
+    for (int console : consoles) {
+      config.replace((console + 1) * kStationRecordSize, 10, std::string("UNDEFINED\0", 10));
+    }
+    testing::write_file(folder_ + "/AUSER/UTCONFIG.DAT", config);
+  }
+  // Whether the console's station record carries the mark UNDEFINED.
+  bool is_undefined(int console) {
+    const std::string config = testing::read_file(folder_ + "/AUSER/UTCONFIG.DAT");
+    return config.compare((console + 1) * kStationRecordSize, 9, "UNDEFINED") == 0;
+  }
+  // Quits from the product menu to the operating system.
+  void quit_to_system(TmuxSession& s) {
+    ASSERT_TRUE(s.wait_for_text("Select- Quit,Payroll", 10000)) << s.screen_text();
+    s.send_text("Q");
+    s.send_keys({"Enter"});
+    EXPECT_EQ(s.wait_for_exit(10000), 0);
+  }
 
   testing::TempDir dir_;
   std::string script_, folder_, out_, err_;
@@ -60,17 +81,12 @@
   s->send_keys({"Enter"});
   ASSERT_TRUE(s->wait_for_text("Product Menu", 10000)) << s->screen_text();
   EXPECT_NE(s->row(22).find("Select- Quit,Payroll,Stations:"), std::string::npos);
-  s->send_text("Q");
-  s->send_keys({"Enter"});
-  EXPECT_EQ(s->wait_for_exit(10000), 0);
+  quit_to_system(*s);
 }
 
 TEST_F(MainJobTest, AConsoleThatIsNotSetUpIsToldHowAndGoesOnOnceItIs) {
   ASSERT_EQ(qxkit({"install", folder_}), 0) << err_;
-  // Console 4 undefined.
-  std::string config = testing::read_file(folder_ + "/AUSER/UTCONFIG.DAT");
-  config.replace(5 * kStationRecordSize, 10, std::string("UNDEFINED\0", 10));
-  testing::write_file(folder_ + "/AUSER/UTCONFIG.DAT", config);
+  mark_undefined({4});
 
   auto s = start({"TERMNO=4"});
   ASSERT_TRUE(s->wait_for_text("Press Enter once it is done", 20000)) << s->screen_text();
@@ -83,6 +99,7 @@
   EXPECT_NE(shown.find("/bin/qxkit)"), std::string::npos) << shown;
 
   ASSERT_EQ(qxkit({"station", folder_, "4"}), 0) << err_;
+  EXPECT_FALSE(is_undefined(4));
   s->send_keys({"Enter"});
   ASSERT_TRUE(s->wait_for_text("Product Menu", 10000)) << s->screen_text();
   // Utility Program 2 shows the station now set up, its message line the console.
@@ -93,10 +110,31 @@
       << s->screen_text();
   s->send_text("Q");
   s->send_keys({"Enter"});
-  ASSERT_TRUE(s->wait_for_text("Select- Quit,Payroll", 10000)) << s->screen_text();
-  s->send_text("Q");
-  s->send_keys({"Enter"});
-  EXPECT_EQ(s->wait_for_exit(10000), 0);
+  quit_to_system(*s);
+}
+
+TEST_F(MainJobTest, SettingUpOneConsoleLeavesTheOtherAsItWas) {
+  ASSERT_EQ(qxkit({"install", folder_}), 0) << err_;
+  mark_undefined({3, 4});
+  // Console 3 starts first, then console 4 on the same installation.
+  for (int console : {3, 4}) {
+    const std::string number = std::to_string(console);
+    SCOPED_TRACE("console " + number);
+    auto s = start({"TERMNO=" + number});
+    ASSERT_TRUE(s->wait_for_text("Press Enter once it is done", 20000)) << s->screen_text();
+    const std::string shown = s->screen_text();
+    EXPECT_NE(shown.find("Console " + number + " is not set up"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("qxkit station " + folder_ + "/AUSER/ " + number), std::string::npos)
+        << shown;
+
+    ASSERT_EQ(qxkit({"station", folder_, number}), 0) << err_;
+    s->send_keys({"Enter"});
+    ASSERT_TRUE(s->wait_for_text("Product Menu", 10000)) << s->screen_text();
+    quit_to_system(*s);
+    // Console 4 is still to be set up after the run of console 3; 3 stays set up.
+    EXPECT_FALSE(is_undefined(3));
+    EXPECT_EQ(is_undefined(4), console == 3);
+  }
 }
 
 }  // namespace
